When a check in the toolkit control tests fails, the output often does not show what went wrong. A wrong rectangle is printed without the expected one, tab stops appear as bare addresses, and a wrong event count does not say which events arrived. A missing layout control, an empty event list or a truncated log file can crash the test program instead of failing a check. In the rectangle, shortcut, key report, event routing, reserved button, tab order and program log checks, failures should state what was found. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The need comes from how the checks are phrased. Many are boolean conditions, pointer comparisons or counts, and GoogleTest can only print the value it is handed. For a condition such as `handler.events.empty()` that value is just `false`. I want the failure text to be enough to start the diagnosis, without running the test again under a debugger.

`RectIs` is the first place to improve, because the rectangle checks go through it. Today its failure text holds only the actual rectangle. The surrounding `EXPECT_TRUE` prints the source text of its argument, so a call with literal numbers still shows the expected values. A call that takes them from a table of cases shows only the member names. The reader then has to find the row and compare four numbers by eye.

Take a rectangle of 10,10,200,40 checked against 10,10,210,40. The present text is `(10,10,200,40)`. The new text is `got (10,10,200,40), expected (10,10,210,40), wrong: right`. The comparison that decides between success and failure stays as it is, so exactly the same rectangles are accepted.

I name the differing sides but do not print the differences. A subtraction looks helpful, but a rectangle that has gone wrong can hold values near the ends of the integer range, and subtracting there can overflow. A diagnostic should not do undefined arithmetic at the very moment it is needed. With both rectangles printed, the distance is easy to work out anyway.

The tab order test compares pointers with `EXPECT_EQ`. If `GetNextTabControl(a)` returned `a` instead of `e`, the output would be two addresses, which say nothing about which button was reached. The new `SameObject` compares the same pointers and, on a mismatch, describes both objects by tag, ID and name. That wrong answer then reads as a button named "a" where a button named "e" was expected, followed by "next after a".

`SameObject` and `Describe` take a `CDuiObject*` and not a `CControlBase*`. The tag, ID and name are all available on `CDuiObject`, and `GetDuiObject` on a handler returns that type, so the same helper also serves the check that ties the panel handler back to "other". A null pointer is described as "no object". This matters for the container without stops, where null is the expected answer and any control found there should be named.

For events, `ListEvents` writes one line per recorded event with the message, ID, name and both parameters. `RecordedEvent` already keeps all five, so nothing new has to be recorded. I attach the list to the checks on the shortcut, the key reports and the reserved buttons. If a refused Ctrl+Alt+S raised something, the output would show the message and the control behind it instead of a bare `false`.

The routing test has two handlers, and one list would often tell only half the story. If the event from "sell" climbed past "other", the dialog handler would hold two events and the panel handler none. At present the first assertion reports a size of 2 against 1 and the test returns. I put both lists into a `SCOPED_TRACE` after the two events are raised, so every check that follows in that test carries the whole picture.

Two tests also have a more serious weakness. They compare `handler.Messages()` with `EXPECT_EQ`, which carries on after a failure, and then read `handler.events[0]`. If no event arrived at all, that read is outside an empty vector, and the program may crash before the remaining tests run. Turning the comparison into `ASSERT_EQ` stops the test at the mismatch. The condition itself is equally strict, and the later check still runs whenever the messages are right.

A similar problem comes from `dialog.Find`. The key report, routing and tab order tests call the result directly, so a layout that fails to produce a control ends in a null dereference. I add `HasControls`, which looks up the given names and reports the ones that are missing. It is used with `ASSERT_TRUE` before the first call on such a control. I prefer it to a separate `ASSERT_NE` per lookup, because one failure can then list more than one missing name. I ask only for names that these tests already look up, so the check demands no more of the layouts than the tests do now.

In the reserved button test, the loop sends message 1 and message 2 to each control, and the endings are compared only afterwards. A press that ended the dialog would show up as an extra entry in the list, and the reader would have to work out where it came from. I check the number of endings after each message and name the control. The existing comparison of the full list stays, because it also pins down the kind and the order of the endings.

The program log test prints the decoded text when the expected line is missing. If no file name contains `_msg.LOG`, that text is empty, which looks the same as a log that holds no such line. Collecting the names in the folder and printing them beside the text separates the two cases. The filter on the file name stays, so the same files are decoded as before.

The same loop passes `bytes.size() - 2` to the decoder. For an empty file this unsigned subtraction wraps to an enormous length, and a file of one byte wraps as well. The new lines report such a file with its name and byte count and move on to the next one. A file of exactly two bytes holds just the byte order mark and is still decoded, to no characters. A healthy log file takes the same path as today.

I build the strings with `::testing::Message`, which accepts wide strings and needs no further header, because the file already depends on GoogleTest. The helpers belong in the unnamed namespace next to `RectIs`, since they serve this file's checks only. A helper that describes failures needs no test of its own here. What has to hold is that each condition accepts no more than it does now, and the rewritten checks keep to that.

@@ -45,8 +45,72 @@
     if (r.left == l && r.top == t && r.right == rr && r.bottom == b) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                                         << ")";
+    // Both rectangles are written out, because a check fed from a table of cases shows only the
+    // names of the expected values. The sides are named without their distance: a rectangle gone
+    // wrong may lie so far out that the subtraction would overflow.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "), expected (" << l
+            << "," << t << "," << rr << "," << b << "), wrong:";
+    if (r.left != l) {
+        failure << " left";
+    }
+    if (r.top != t) {
+        failure << " top";
+    }
+    if (r.right != rr) {
+        failure << " right";
+    }
+    if (r.bottom != b) {
+        failure << " bottom";
+    }
+    return failure;
+}
+
+// Tag, ID and name of an object for a failure message. The object must still be alive.
+std::string Describe(CDuiObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    ::testing::Message text;
+    text << object->GetClassName() << " id=" << object->GetID() << " name=\"" << object->GetName().GetString()
+         << "\"";
+    return text.GetString();
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure names the two objects instead of giving
+// their addresses.
+::testing::AssertionResult SameObject(CDuiObject* found, CDuiObject* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Asked before a test calls the controls of its layout, so that a control that was not made fails
+// the test by name and does not crash the program.
+::testing::AssertionResult HasControls(TestDialog& dialog, std::initializer_list<const wchar_t*> names) {
+    std::wstring missing;
+    for (const wchar_t* name : names) {
+        if (dialog.Find(name) == nullptr) {
+            missing += L" ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the layout made no control named" << missing.c_str();
+}
+
+// The events a handler has recorded so far, one per line.
+std::string ListEvents(const RecordingHandler& handler) {
+    ::testing::Message text;
+    text << handler.events.size() << " event(s)";
+    for (const testsupport::RecordedEvent& e : handler.events) {
+        text << "\n  message " << e.message << " from id=" << e.id << " name=\"" << e.name.c_str()
+             << "\" wParam=" << e.wParam << " lParam=" << e.lParam;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -176,12 +240,12 @@
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->OnKeyDown('S', 1, DuiModifierWord(true, true, false)));  // Ctrl+Alt+S: 0x13
     EXPECT_FALSE(save->OnKeyDown('S', 1, DuiModifierWord(false, false, false)));
-    EXPECT_TRUE(handler.events.empty());
+    EXPECT_TRUE(handler.events.empty()) << ListEvents(handler);
     EXPECT_TRUE(save->OnKeyDown('S', 1, DuiModifierWord(true, false, true)));  // Ctrl+Shift+S: 0x11
     EXPECT_TRUE(save->OnKeyDown('S', 1, DuiModifierWord(true, false, false)));
     // Each of the two accepted keys raises message 1 and then 2, as a mouse click would; the
-    // refused keys raise nothing.
-    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{1, 2, 1, 2}));
+    // refused keys raise nothing. A mismatch ends the test, as the list may then be empty.
+    ASSERT_EQ(handler.Messages(), (std::vector<UINT>{1, 2, 1, 2})) << ListEvents(handler);
     EXPECT_EQ(handler.events[0].name, L"save");
 }
 
@@ -193,11 +257,13 @@
     RecordingHandler handler;
     dialog.SetDuiHandler(&handler);
     dialog.LoadLayout(LR"(<layout><div name="p" duimsg="keydown|keyup" pos="0,0,10,10"/></layout>)");
+    ASSERT_TRUE(HasControls(dialog, {L"p"}));
     CControlBase* panel = dialog.Find(L"p");
     EXPECT_TRUE(panel->OnKeyDown('A', 1, 0));
     EXPECT_FALSE(panel->OnKeyUp('A', 1, 0));
-    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{13, 20}));
-    EXPECT_EQ(handler.events[0].wParam, static_cast<WPARAM>('A'));
+    // A mismatch ends the test here, as there may be no first event to look at.
+    ASSERT_EQ(handler.Messages(), (std::vector<UINT>{13, 20})) << ListEvents(handler);
+    EXPECT_EQ(handler.events[0].wParam, static_cast<WPARAM>('A')) << ListEvents(handler);
 }
 
 // An event climbs the parents until it meets a handler. From "buy" it passes inner and outer,
@@ -213,16 +279,20 @@
             <button name="buy" id="501" pos="10,10,50,30"/></div></div>
         <div name="other" pos="0,100,100,200"><button name="sell" pos="10,110,50,130"/></div>
     </layout>)");
+    ASSERT_TRUE(HasControls(dialog, {L"other", L"buy", L"sell"}));
     dialog.Find(L"other")->SetDuiHandler(&panelHandler);
     dialog.Find(L"buy")->OnControlEvent(501, 2, 0, 0);
     dialog.Find(L"sell")->OnControlEvent(0, 2, 0, 0);
+    // Every failure below shows both lists, because an event that one handler lacks may have gone
+    // to the other.
+    SCOPED_TRACE("dialog handler: " + ListEvents(dialogHandler) + "\npanel handler: " + ListEvents(panelHandler));
     ASSERT_EQ(dialogHandler.events.size(), 1u);
     EXPECT_EQ(dialogHandler.events[0].id, 501u);
     EXPECT_EQ(dialogHandler.events[0].name, L"buy");
     ASSERT_EQ(panelHandler.events.size(), 1u);
     EXPECT_EQ(panelHandler.events[0].name, L"sell");
     // SetDuiHandler also ties the handler back to the object it was set on.
-    EXPECT_EQ(panelHandler.GetDuiObject(), dialog.Find(L"other"));
+    EXPECT_TRUE(SameObject(panelHandler.GetDuiObject(), dialog.Find(L"other")));
 }
 
 // A button is reserved by its name or by its ID, as with 911, which has no name and ends the
@@ -234,14 +304,17 @@
     dialog.LoadLayout(LR"(<layout><button name="button.ok" pos="0,0,10,10"/><button id="911" pos="20,0,30,10"/>
         <button name="button.no" pos="40,0,50,10"/></layout>)");
     for (CControlBase* c : dialog.Controls()) {
+        const std::size_t before = dialog.endings.size();
         // Message 1 must do nothing here. If it ended the dialog too, there would be six endings
-        // instead of three.
+        // instead of three. Counting after each message tells which button went wrong.
         c->OnControlEvent(c->GetID(), 1, 0, 0);
+        EXPECT_EQ(dialog.endings.size(), before) << "after message 1 from " << Describe(c);
         c->OnControlEvent(c->GetID(), 2, 0, 0);
+        EXPECT_EQ(dialog.endings.size(), before + 1) << "after message 2 from " << Describe(c);
     }
     EXPECT_EQ(dialog.endings, (std::vector<std::wstring>{L"ok", L"cancel", L"no"}));
     // The handler gets neither message of a reserved button.
-    EXPECT_TRUE(handler.events.empty());
+    EXPECT_TRUE(handler.events.empty()) << ListEvents(handler);
 }
 
 // Only a and e can be stops: b has no tabstop, c is disabled and d is hidden. With two stops left,
@@ -253,15 +326,16 @@
         <button name="c" tabstop="1" disable="1" pos="0,20,10,30"/><button name="d" tabstop="1" show="0"/>
         <button name="e" tabstop="1" pos="0,40,10,50"/></div>
         <div name="none" pos="0,0,10,10"><button pos="0,0,5,5"/></div></layout>)");
+    ASSERT_TRUE(HasControls(dialog, {L"p", L"a", L"e", L"none"}));
     CControlBase* p = dialog.Find(L"p");
     CControlBase* a = dialog.Find(L"a");
     CControlBase* e = dialog.Find(L"e");
-    EXPECT_EQ(p->GetNextTabControl(a), e);
-    EXPECT_EQ(p->GetNextTabControl(e), a);
-    EXPECT_EQ(p->GetPrevTabControl(e), a);
-    EXPECT_EQ(p->GetPrevTabControl(a), e);
+    EXPECT_TRUE(SameObject(p->GetNextTabControl(a), e)) << "next after a";
+    EXPECT_TRUE(SameObject(p->GetNextTabControl(e), a)) << "next after e";
+    EXPECT_TRUE(SameObject(p->GetPrevTabControl(e), a)) << "previous before e";
+    EXPECT_TRUE(SameObject(p->GetPrevTabControl(a), e)) << "previous before a";
     // A container without stops must answer null and not search in circles.
-    EXPECT_EQ(dialog.Find(L"none")->GetNextTabControl(nullptr), nullptr);
+    EXPECT_TRUE(SameObject(dialog.Find(L"none")->GetNextTabControl(nullptr), nullptr));
 }
 
 TEST(ControlBaseTest, HiddenChildrenAreNotDrawnAndRepaintsCoverOldAndNewPlace) {
@@ -384,15 +458,25 @@
     registry->m_spLog = saved;
 
     std::wstring text;
+    // All names in the folder, so that a failure tells a missing log file from a missing line.
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Native("Log"))) {
-        if (entry.path().filename().string().find("_msg.LOG") == std::string::npos)
+        const std::string name = entry.path().filename().string();
+        files += " " + name;
+        if (name.find("_msg.LOG") == std::string::npos)
             continue;
-        const std::string bytes = folder.ReadFile("Log/" + entry.path().filename().string());
+        const std::string bytes = folder.ReadFile("Log/" + name);
+        // Without room for the byte order mark, the length passed on below would wrap around.
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << name << " holds only " << bytes.size() << " byte(s)";
+            continue;
+        }
         // The file is UTF-16 text; the first two bytes are its byte order mark and are skipped
         // before decoding.
         text += platform::FromUtf16LeBytes(bytes.data() + 2, bytes.size() - 2);
     }
     EXPECT_NE(text.find(L"W = ReleaseDuiControl() failed! DuiObject ClassName = button"), std::wstring::npos)
+        << "files in the log folder:" << files << "\ntext read:\n"
         << platform::ToUtf8(text);
 }
 
